The uninstall tests for tool-managed desktop apps always choose the whole leftover list, so nothing pins down what happens when the user keeps part of it. They also never show that the tool runs before leftovers reach the Trash, although the file's opening comment says so. Only a Flatpak is tested with a tool that refuses.

Please cover partial choices, the order of tool and Trash, and a refusing tool for the Flatpak, Snap and package apps. AppImages need the app-alone choice too. A mistake here costs users files they meant to keep.

The test EachUninstallRunsItsToolThenTrashesTheChosenLeftovers promises two things in its name, an order and a choice, and it checks neither. It copies result.items into chosen, removes everything, and then compares the tool's log and the trashed paths separately. A removal that ignored the user's choice and trashed the whole list would pass, because the whole list is always what was chosen.

The order has the same problem. The stub tool writes its arguments to a file under root / "calls", while recordingTrash() appends paths to trashed. The two records have no common clock. If removal trashed the leftovers first and ran the tool afterwards, both records would hold the same contents at the end for every app but Notepad. The opening comment of the file claims that they show in which order things ran, and for a successful uninstall that is not true.

Notepad and Paint make this concrete. For Notepad the expected log is "remove\nnotepad\n", and nothing reaches the Trash because the snap stub deletes the data folder itself. For Paint the log is the four flatpak arguments, and trashed holds ~/.var/app/org.example.Paint. Today's assertions accept that final state whether the Trash or flatpak came first.

The cheapest reliable way to tie the two records together is to read the tool's log at the moment the Trash is asked. I let recordingTrash() take an optional tool name. When it is handed paths, it stores calls(toolName) in callsAtTrash before it records the paths. With the correct order, Paint's request sees the full argument log. With the reversed order it sees an empty string, and the comparison fails.

I considered timestamps on the log file and on the recorded paths, but file times are coarse and would make the test fragile. I also considered having the stub tools and the Trash write to one shared journal. That would mean changing the shared fixture's tool(), which other tests probably depend on. Reading the existing log at the right moment needs nothing outside this file.

A request without paths moves nothing, so I do not record the log for it. Whether removal calls the Trash with an empty list when only the app is chosen is a detail I do not want to freeze. The check therefore asks two things: every recorded snapshot equals the expected log, and snapshots exist exactly when some path was expected in the Trash. The second part keeps the first from passing vacuously for Paint, Chat and Maps.

The table of apps, tools and arguments is local to one test, and the new cases need the same four rows. I move it to toolUninstalls() and give each row its AppRemovalKind and a log() that builds the expected text. The kind is worth asserting next to the arguments, since it is what the leftover result says about who takes the app away. The argument lists themselves stay exactly as they are.

The verification moves into expectUninstalled(), which takes the result and the chosen items. It keeps every present check: the exact log, a zero failedCount, a movedCount equal to the number of chosen items, and the exact trashed paths. The expected Trash list is now built by skipping the path of result.items.front() instead of index 0, so it remains correct for any subset that starts with the app. The exception for ~/snap/notepad stays, because the stub really removes that folder.

One detail must not get weaker in the move. The loop deletes the tool's log before it scans, so a scan that unexpectedly ran the tool would show up in the comparison. freshLeftovers() keeps that sequence: it removes the log, clears both records, and only then scans. Resetting the log inside expectUninstalled() would be simpler to call, but it would hide such a run.

For partial choices I see two cases that matter. The first is the selection as the list offers it. I add a Paint folder under the config folder, so that both Paint and Maps have an item that is only a name match. Choosing only what preselected() returns must leave ~/.config/Paint and ~/.cache/gnome-maps out of the Trash and on disk. I collect the spared paths across all four apps and compare them with exactly those two, which also proves that the case is not empty.

The second case is a deliberate narrow choice: the app alone, and then the app with the last item of its list. For Paint the first choice gives a movedCount of 1 and an empty trashed. The second gives 2, with only ~/.config/Paint in trashed, while ~/.var/app/org.example.Paint stays although it starts selected. The snap stub deletes Notepad's data on the first run, so the leftovers have to be written again before the second scan. I do not test leftovers chosen without the app, because the present tests do not settle what should happen to the tool in that case.

The refusal case extends to Chat, Notepad and Maps what the existing failure test establishes for Paint: a tool that exits with 1 moves nothing, fails every chosen item and gives an error. I check that the tool was really asked, by looking for its expected arguments in the log, but I do not fix the wording of the error for the other tools. The Paint test already checks that the message names flatpak and passes on the stderr text, and those checks stay. I also make that test confirm that the items still exist on disk, since an empty trashed alone would not notice a direct deletion.

Apps that go to the Trash themselves deserve the same attention in a smaller form. For Zed I assert that the removal kind is trash and that removalCommand() gives no command, which the header documents. Choosing only the AppImage must then trash that one path and leave its desktop entry. For the image that zed-bin owns, choosing it alone must also fail with one item and trash nothing, so the owner check does not depend on a second item being present.

All of these expectations rest on documented behaviour: removal acts on what was chosen, leftovers follow only once the app is gone, and preselected() is every item but the name matches. No production code has to change. The only slow case stays the existing hanging tool with its 300 ms limit, because the new refusals exit at once.

@@ -3,8 +3,9 @@
  * runs the uninstall tool before trashing anything. SetUp fills the fixture root and scans it once
  * with DesktopAppsScanner. Each test looks an app up by name and scans its leftovers against that
  * whole list, so other installed apps can rule out shared names. rows() turns a result into
- * ordered (path, preselected) pairs. The paths captured by recordingTrash() and the stub tools'
- * call logs show what ran and in which order.
+ * ordered (path, preselected) pairs. recordingTrash() keeps the paths it is handed and what a stub
+ * tool had logged by then, which shows what ran and in which order. toolUninstalls() lists the
+ * apps that a tool removes, each with the arguments the tool must get.
  */
 #include "app/apps/desktop_leftover_scanner.h"
 
@@ -22,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// An app of the fixture that a tool uninstalls, and what the tool must be asked for it.
+struct ToolUninstall {
+    const char* app;
+    const char* tool;
+    AppRemovalKind removal;
+    std::vector<std::string> arguments;
+
+    // What the stub logs for one run: each argument on a line of its own.
+    std::string log() const
+    {
+        std::string lines;
+        for (const std::string& argument : arguments)
+            lines += argument + "\n";
+        return lines;
+    }
+};
+
+// A Flatpak of either installation, a Snap and a package.
+const std::vector<ToolUninstall>& toolUninstalls()
+{
+    static const std::vector<ToolUninstall> uninstalls {
+        { "Paint", "flatpak", AppRemovalKind::flatpak,
+            { "uninstall", "--user", "--noninteractive", "app/org.example.Paint/x86_64/stable" } },
+        { "Chat", "flatpak", AppRemovalKind::flatpak,
+            { "uninstall", "--system", "--noninteractive", "app/com.example.Chat/x86_64/stable" } },
+        { "Notepad", "snap", AppRemovalKind::snap, { "remove", "notepad" } },
+        { "Maps", "pkcon", AppRemovalKind::package, { "--plain", "--noninteractive", "remove", "gnome-maps" } },
+    };
+    return uninstalls;
+}
 
 // Protected inheritance gives the tests direct use of root, home, layout, tool() and calls().
 class DesktopLeftoversTest : public ::testing::Test, protected testing::DesktopFixture {
@@ -56,12 +88,16 @@
         return rows;
     }
 
-    // Records what it was asked to trash and says it all went.
-    TrashFunction recordingTrash()
+    // Records what it was asked to trash and says it all went. Given a tool's name, it also keeps
+    // what that tool had logged when the paths arrived.
+    TrashFunction recordingTrash(const std::string& toolName = {})
     {
         // Captures this, so paths land in the fixture's trashed field in call order. Each path is
         // marked gone, so movedCount equals the number of paths handed over.
-        return [this](const std::vector<std::string>& paths) {
+        return [this, toolName](const std::vector<std::string>& paths) {
+            // A request without paths moves nothing, so its moment does not matter.
+            if (!toolName.empty() && !paths.empty())
+                callsAtTrash.push_back(calls(toolName));
             trashed.insert(trashed.end(), paths.begin(), paths.end());
             RemovalOutcome outcome;
             for (const std::string& path : paths)
@@ -70,10 +106,62 @@
         };
     }
 
+    // Something left behind by every app of toolUninstalls(): data of their own for the Flatpaks
+    // and the Snap, and for Paint and Maps a folder that is only named like them.
+    void writeToolLeftovers()
+    {
+        writeFile(home / ".var/app/org.example.Paint/data", "p");
+        writeFile(home / ".var/app/com.example.Chat/data", "c");
+        writeFile(home / "snap/notepad/common/x", "n");
+        writeFile(home / ".cache/gnome-maps/tiles", "t");
+        writeFile(config / "Paint/settings.json", "{}");
+    }
+
+    // These stubs succeed and replace populate()'s flatpak and snap stubs. The snap stub deletes
+    // ~/snap/notepad itself.
+    void installWorkingTools()
+    {
+        tool("pkcon", "exit 0");
+        tool("flatpak", "exit 0");
+        tool("snap", "rm -rf '" + (home / "snap/notepad").string() + "'");
+    }
+
+    // Empties the records before the scan, so a scan that ran the tool would show in calls().
+    AppLeftoverResult freshLeftovers(const ToolUninstall& uninstall)
+    {
+        fs::remove(root / "calls" / uninstall.tool);
+        trashed.clear();
+        callsAtTrash.clear();
+        return leftovers(uninstall.app);
+    }
+
+    // Removes `chosen`, which starts with the app, and checks that the tool ran once, that only
+    // the other chosen items were trashed, and that the tool came first.
+    void expectUninstalled(const ToolUninstall& uninstall, const AppLeftoverResult& result, const std::vector<StorageItem>& chosen)
+    {
+        const RemovalOutcome outcome = appSourcesFor(layout, recordingTrash(uninstall.tool))->remove(result, chosen);
+        EXPECT_EQ(calls(uninstall.tool), uninstall.log());
+        EXPECT_EQ(outcome.failedCount, 0);
+        // Every chosen item counts as moved, the app included, even though the tool removed it.
+        EXPECT_EQ(outcome.movedCount, int64_t(chosen.size()));
+        // The app itself was the tool's; what snapd removed itself is gone without the Trash.
+        std::vector<fs::path> expectedTrash;
+        for (const StorageItem& item : chosen) {
+            if (item.path != result.items.front().path && item.path != (home / "snap/notepad").native())
+                expectedTrash.push_back(item.path);
+        }
+        EXPECT_EQ(trashed, expectedTrash);
+        EXPECT_EQ(callsAtTrash.empty(), expectedTrash.empty());
+        for (const std::string& logged : callsAtTrash)
+            EXPECT_EQ(logged, uninstall.log());
+    }
+
     // Filled by SetUp and read by app() and leftovers().
     std::vector<InstalledApp> apps;
-    // Every path handed to a recordingTrash() function, across calls, until a test clears it.
+    // Every path handed to a recordingTrash() function, across calls, until it is cleared.
     std::vector<fs::path> trashed;
+    // The log of recordingTrash()'s tool as it was at each request that had paths.
+    std::vector<std::string> callsAtTrash;
 };
 
 TEST_F(DesktopLeftoversTest, AFlatpakOffersItsExactDataSelectedAndNameMatchesForReview)
@@ -202,53 +290,15 @@
 
 TEST_F(DesktopLeftoversTest, EachUninstallRunsItsToolThenTrashesTheChosenLeftovers)
 {
-    writeFile(home / ".var/app/org.example.Paint/data", "p");
-    writeFile(home / ".var/app/com.example.Chat/data", "c");
-    writeFile(home / "snap/notepad/common/x", "n");
-    writeFile(home / ".cache/gnome-maps/tiles", "t");
-    // These stubs succeed and replace populate()'s flatpak stub. The snap stub deletes
-    // ~/snap/notepad itself.
-    tool("pkcon", "exit 0");
-    tool("flatpak", "exit 0");
-    tool("snap", "rm -rf '" + (home / "snap/notepad").string() + "'");
-    const std::shared_ptr<const AppSources> sources = appSourcesFor(layout, recordingTrash());
-
-    const struct {
-        const char* app;
-        const char* tool;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        { "Paint", "flatpak", { "uninstall", "--user", "--noninteractive", "app/org.example.Paint/x86_64/stable" } },
-        { "Chat", "flatpak", { "uninstall", "--system", "--noninteractive", "app/com.example.Chat/x86_64/stable" } },
-        { "Notepad", "snap", { "remove", "notepad" } },
-        { "Maps", "pkcon", { "--plain", "--noninteractive", "remove", "gnome-maps" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.app);
-        // Removed for each case, so calls() shows only this uninstall's arguments.
-        fs::remove(root / "calls" / c.tool);
-        trashed.clear();
-        const AppLeftoverResult result = leftovers(c.app);
-        std::vector<StorageItem> chosen = result.items;  // the name matches too
-        // The arguments checked below show that the installation (user or system) and the ref come
-        // from the scan.
-        const RemovalOutcome outcome = sources->remove(result, chosen);
-        std::string expectedCalls;
-        for (const std::string& argument : c.arguments)
-            expectedCalls += argument + "\n";
-        EXPECT_EQ(calls(c.tool), expectedCalls);
-        EXPECT_EQ(outcome.failedCount, 0);
-        // Every chosen item counts as moved, the app included, even though the tool removed it.
-        EXPECT_EQ(outcome.movedCount, int64_t(chosen.size()));
-        // The app itself was the tool's; what snapd removed itself is gone without the Trash.
-        std::vector<fs::path> expectedTrash;
-        // Item 0 is the app itself, which the tool handles, and ~/snap/notepad no longer exists
-        // after snap remove, so neither reaches the trash.
-        for (size_t i = 1; i < chosen.size(); ++i) {
-            if (chosen[i].path != (home / "snap/notepad").native())
-                expectedTrash.push_back(chosen[i].path);
-        }
-        EXPECT_EQ(trashed, expectedTrash);
+    writeToolLeftovers();
+    installWorkingTools();
+    for (const ToolUninstall& uninstall : toolUninstalls()) {
+        SCOPED_TRACE(uninstall.app);
+        const AppLeftoverResult result = freshLeftovers(uninstall);
+        EXPECT_EQ(result.removal, uninstall.removal);
+        // The expected arguments show that the installation (user or system) and the ref come from
+        // the scan.
+        expectUninstalled(uninstall, result, result.items);  // the name matches too
     }
 }
 
@@ -273,6 +323,9 @@
             = removeApp(result, result.items, RemovalTools { layout, recordingTrash(), std::chrono::milliseconds(300) });
         EXPECT_TRUE(trashed.empty());
         EXPECT_EQ(outcome.movedCount, 0);
+        // Nothing was deleted past the Trash either.
+        for (const StorageItem& item : result.items)
+            EXPECT_TRUE(fs::exists(item.path)) << item.path;
         EXPECT_EQ(outcome.failedCount, 2);
         ASSERT_TRUE(outcome.error);
         EXPECT_NE(outcome.error->find("flatpak"), std::string::npos) << *outcome.error;
@@ -282,11 +335,72 @@
     }
 }
 
+TEST_F(DesktopLeftoversTest, ARefusalByAnyToolKeepsTheLeftovers)
+{
+    writeToolLeftovers();
+    for (const ToolUninstall& uninstall : toolUninstalls()) {
+        SCOPED_TRACE(uninstall.app);
+        tool(uninstall.tool, "echo 'not now' >&2; exit 1");
+        const AppLeftoverResult result = freshLeftovers(uninstall);
+        const RemovalOutcome outcome = removeApp(result, result.items, RemovalTools { layout, recordingTrash() });
+        // The tool was asked, and its refusal stopped everything after it.
+        EXPECT_NE(calls(uninstall.tool).find(uninstall.log()), std::string::npos);
+        EXPECT_TRUE(trashed.empty());
+        EXPECT_EQ(outcome.movedCount, 0);
+        EXPECT_EQ(outcome.failedCount, int64_t(result.items.size()));
+        EXPECT_TRUE(outcome.error);
+    }
+}
+
+TEST_F(DesktopLeftoversTest, TheSelectionAsOfferedSparesTheNameMatches)
+{
+    writeToolLeftovers();
+    installWorkingTools();
+    std::vector<fs::path> spared;
+    for (const ToolUninstall& uninstall : toolUninstalls()) {
+        SCOPED_TRACE(uninstall.app);
+        const AppLeftoverResult result = freshLeftovers(uninstall);
+        const std::set<std::string> offered = result.preselected();
+        std::vector<StorageItem> chosen;
+        for (const StorageItem& item : result.items) {
+            if (offered.contains(item.path))
+                chosen.push_back(item);
+            else
+                spared.push_back(item.path);
+        }
+        expectUninstalled(uninstall, result, chosen);
+    }
+    EXPECT_EQ(spared, (std::vector<fs::path> { config / "Paint", home / ".cache/gnome-maps" }));
+    for (const fs::path& path : spared)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(DesktopLeftoversTest, OnlyTheChosenLeftoversFollowTheApp)
+{
+    installWorkingTools();
+    for (const ToolUninstall& uninstall : toolUninstalls()) {
+        SCOPED_TRACE(uninstall.app);
+        writeToolLeftovers();
+        const AppLeftoverResult result = freshLeftovers(uninstall);
+        ASSERT_GE(result.items.size(), 2u);
+        expectUninstalled(uninstall, result, { result.items.front() });
+
+        // Written again, because the snap stub took ~/snap/notepad away.
+        writeToolLeftovers();
+        const AppLeftoverResult again = freshLeftovers(uninstall);
+        ASSERT_EQ(again.items.size(), result.items.size());
+        expectUninstalled(uninstall, again, { again.items.front(), again.items.back() });
+    }
+}
+
 TEST_F(DesktopLeftoversTest, AnAppImageGoesFirstAndItsLeftoversOnlyAfterIt)
 {
     // No icon or mime file is written here, so the items are only the AppImage and its entry.
     const AppLeftoverResult result = leftovers("Zed");
     ASSERT_EQ(result.items.size(), 2u);
+    // No tool installed it, so none is asked to remove it.
+    EXPECT_EQ(result.removal, AppRemovalKind::trash);
+    EXPECT_FALSE(removalCommand(result, layout).has_value());
     // A trash that fails every path it gets: both items count as failed, and its message becomes
     // the error.
     const RemovalOutcome refused = removeApp(result, result.items,
@@ -299,6 +413,13 @@
     EXPECT_EQ(trashed,
         (std::vector<fs::path> { home / "Applications/Zed-0.9.AppImage", data / "applications/appimagekit_0123abcd-Zed.desktop" }));
     EXPECT_EQ(outcome.movedCount, 2);
+
+    // Chosen alone, the AppImage goes and its entry stays.
+    trashed.clear();
+    const RemovalOutcome alone = removeApp(result, { result.items.front() }, RemovalTools { layout, recordingTrash() });
+    EXPECT_EQ(trashed, (std::vector<fs::path> { home / "Applications/Zed-0.9.AppImage" }));
+    EXPECT_EQ(alone.movedCount, 1);
+    EXPECT_EQ(alone.failedCount, 0);
 }
 
 TEST_F(DesktopLeftoversTest, NothingAPackageOwnsGoesToTheTrash)
@@ -319,6 +440,12 @@
     ASSERT_TRUE(outcome.error);
     // The error names the owning package, taken from the list file's name.
     EXPECT_NE(outcome.error->find("zed-bin"), std::string::npos);
+
+    // Chosen alone, it stays as well.
+    const RemovalOutcome alone = removeApp(result, { result.items[0] }, RemovalTools { layout, recordingTrash() });
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_EQ(alone.movedCount, 0);
+    EXPECT_EQ(alone.failedCount, 1);
 }
 
 }  // namespace
